The tests for AccessResponseParser that check the AuthDiagnostic trace always hand the parser a newly constructed one. During a sign-in, the trace can already hold an earlier outcome, an HTTP status and a request count, or it can be closed. Please run these tests for those situations too, and keep the fresh trace covered. The parser's entry must replace an older one and leave the HTTP status and Access count alone. A closed trace must stay empty, while the answer still gives the same result or exception. A failing test should say which kind of trace it used.

Three tests here look at the trace after parsing: the refusal table, the accepted payload forms and the refusal payload. Each of them declares a plain AuthDiagnostic just before the call to parse and then compares stage, category and code. The trace is therefore always empty when the parser receives it, and the three comparisons only show what the parser writes into an empty object.

That is narrower than what the type is for. AuthDiagnostic also carries an HTTP status and counts of dispatched requests, it describes the last stage reached, and it can be closed, after which every later recording does nothing. By the time an answer is parsed, a request has normally gone out and a status has come back, so an empty trace is probably the least typical input of all.

The gap matters because some mistakes cannot show up from an empty start. Suppose the parser called clear() on the trace before recording its entry. Stage, category and code would still be right, and the tests would pass, although the status and the request count had been lost. A parser that recorded only when no category was present would pass as well, and would leave an old outcome standing in real use.

The refusal payload shows the difference in values. Today the trace starts with no stage, category or code, and the test expects accessParser, business and accessRejected. A parser that also wiped the status would meet exactly those expectations, because the test never sets a status and never reads one.

With a used trace, the same answer starts from accessTransport, http and accessHttp, with one Access dispatch and status 200. The test then expects accessParser, business and accessRejected, and also status 200 and a count of one. The wiping parser now fails on the status and the count, and the parser that respects an older entry fails on stage, category and code.

I choose accessHttp as the older entry on purpose. None of the answers in these tests should end with that code, so an entry that survives by mistake cannot pass as the expected one. The record call comes first and the dispatch and status follow, so the status belongs to the answer about to be parsed. The status should survive the parser, because AuthDiagnostic documents only the two transport stages as dropping it on entry.

The closed trace needs its own expectation. I close it while it is still empty and then require that closed() is true and that stage, category and code have no value. Starting empty avoids a claim about what close() does with values recorded earlier, which is a question for the tests of AuthDiagnostic itself. The status must be absent and the count zero there, just as for the fresh trace.

What I most want from the closed case is that the outcome does not depend on the trace. An answer with a SOAP fault must still throw an AccessProtocolException of kind soapFault, and a refusal payload must still return success() false with credentialsRejected. The existing checks on the exception and the result stay in place and run in this state too. If someone later made throwing conditional on recording, the table would report the row as accepted.

I considered a second loop over trace states inside each test. It works, but it nests the try block of the refusal table one level deeper, and each assertion then needs the state added to its label. Separate tests for used and closed traces would avoid the nesting, but they would either repeat the whole table or cover only a few picked answers.

A parameterised GoogleTest suite fits better. A fixture derived from TestWithParam<TraceStart> supplies startingTrace() and expectEntry(), and the three test bodies keep their shape. The parameter becomes part of the test name as Fresh, Used or Closed, so a failure names the state without extra text. The label passed to expectEntry() still identifies the row or the body, as the streamed refusal.name does now.

There is one visible consequence. GoogleTest does not allow plain TEST and fixture-based tests to share a suite name, so the three tests move to AccessResponseParserTraceTest and each appears three times in the listing. A filter written for exactly AccessResponseParserTest no longer selects them, while a wildcard on AccessResponseParser does. The individual test names stay the same, so they remain easy to find.

No present check becomes weaker. With a fresh trace, expectEntry() makes the same three comparisons as today and adds that no status has appeared and that the count is still zero. The table also keeps a separate trace for each row, which matters more now: a trace shared between rows would hold the previous row's entry instead of the state under test.

Two comments need to follow the behaviour. The table comment says each body gets a fresh trace, which is true for only one of the three states. The comment above the payload test promises a success entry in the trace, which does not hold once the trace is closed. I also extend the description at the top of the file, and I include the optional header because the expected status is written as a std::optional<int>.

The remaining cost is that the refusal table is built and parsed three times, including the row above 2 MiB. I accept that, because the alternative is to choose which refusals deserve the other trace states. A missing or misplaced recording could sit on any single failure path, so running every row in every state is the point of the exercise. The parser itself should need no change for this, since it is documented to record each failure and throw it, and a closed trace simply ignores the recording.

@@ -6,9 +6,13 @@
  * payload's own contract. Other tests show that the payload may arrive escaped, as elements, in
  * CDATA or under other prefixes and still give the same two contexts. They also show that an
  * answer of exactly 2 MiB is still read and that a refusal payload is a normal result.
+ * The tests that check the trace run three times: with a fresh trace, with one that already holds
+ * an outcome and an HTTP status, and with a closed one. The result or exception is the same each
+ * time.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/soap/soap_namespaces.h"
@@ -42,7 +46,56 @@
   Code code;
 };
 
-TEST(AccessResponseParserTest, EveryRefusalRecordsItsExactTraceEntry) {
+// The state in which the caller hands over its trace. A used trace holds an earlier HTTP failure
+// and the request that fetched the answer. A closed trace no longer records anything.
+enum class TraceStart { fresh, used, closed };
+
+// Runs each of its tests once per TraceStart. The tests take their trace from startingTrace and
+// check it with expectEntry, so what each state demands is written down once.
+class AccessResponseParserTraceTest : public ::testing::TestWithParam<TraceStart> {
+ protected:
+  AuthDiagnostic startingTrace() const {
+    AuthDiagnostic trace;
+    if (GetParam() == TraceStart::used) {
+      // No answer in these tests ends in accessHttp, so an entry left standing is a mismatch.
+      trace.record(Stage::accessTransport, Category::http, Code::accessHttp);
+      trace.accessDispatched();
+      trace.receivedHttp(200);
+    }
+    if (GetParam() == TraceStart::closed) {
+      trace.close();
+    }
+    return trace;
+  }
+
+  // label names the parsed answer in a failure message.
+  void expectEntry(const AuthDiagnostic& trace, Category category, Code code, const std::string& label) const {
+    // The parser owns the outcome only; the transport's status and count stay as they were.
+    const bool used = GetParam() == TraceStart::used;
+    EXPECT_EQ(trace.httpStatus(), used ? std::optional<int>(200) : std::optional<int>()) << label;
+    EXPECT_EQ(trace.accessDispatches(), used ? 1 : 0) << label;
+    if (GetParam() == TraceStart::closed) {
+      EXPECT_TRUE(trace.closed()) << label;
+      EXPECT_FALSE(trace.stage().has_value()) << label;
+      EXPECT_FALSE(trace.category().has_value()) << label;
+      EXPECT_FALSE(trace.code().has_value()) << label;
+      return;
+    }
+    EXPECT_EQ(trace.stage(), Stage::accessParser) << label;
+    EXPECT_EQ(trace.category(), category) << label;
+    EXPECT_EQ(trace.code(), code) << label;
+  }
+};
+
+// The state ends the test name, so a failure tells which trace the parser was given.
+INSTANTIATE_TEST_SUITE_P(TraceStarts, AccessResponseParserTraceTest,
+                         ::testing::Values(TraceStart::fresh, TraceStart::used, TraceStart::closed),
+                         [](const ::testing::TestParamInfo<TraceStart>& info) -> std::string {
+                           if (info.param == TraceStart::fresh) return "Fresh";
+                           return info.param == TraceStart::used ? "Used" : "Closed";
+                         });
+
+TEST_P(AccessResponseParserTraceTest, EveryRefusalRecordsItsExactTraceEntry) {
   // 2097152 bytes is 2 MiB. Appended to any answer, it puts the total above the limit in the first
   // row, while AnswerOfExactlyTheLimitIsRead pads to exactly this size.
   const std::string padding(2097152, ' ');
@@ -112,9 +165,10 @@
                                                       test::accessSession("E1", test::kSessionA) + "</Message>"),
        AuthFailureKind::contract, Category::contract, Code::accessLegacyContract},
   };
-  // Each body gets a fresh trace, so one row's entry cannot carry into the next.
+  // Each body gets its own trace in the state under test, so one row's entry cannot carry into
+  // the next.
   for (const Refusal& refusal : refusals) {
-    AuthDiagnostic trace;
+    AuthDiagnostic trace = startingTrace();
     try {
       // Every row must throw. Returning, even with an unsuccessful result, counts as acceptance.
       AccessResponseParser().parse(refusal.body, trace);
@@ -127,14 +181,13 @@
     }
     // These checks run after the try, so the trace entry is checked for every row whether or not
     // the expected exception arrived.
-    EXPECT_EQ(trace.stage(), Stage::accessParser) << refusal.name;
-    EXPECT_EQ(trace.category(), refusal.category) << refusal.name;
-    EXPECT_EQ(trace.code(), refusal.code) << refusal.name;
-  }
-}
-
-// Every accepted payload form must give the same two contexts and a success entry in the trace.
-TEST(AccessResponseParserTest, PayloadAsEscapedTextOrElementGivesTheSameResult) {
+    expectEntry(trace, refusal.category, refusal.code, refusal.name);
+  }
+}
+
+// Every accepted payload form must give the same two contexts and, unless the trace is closed, a
+// success entry in it.
+TEST_P(AccessResponseParserTraceTest, PayloadAsEscapedTextOrElementGivesTheSameResult) {
   const std::string elementPayload = "<Message xmlns=\"\">" + test::accessSession("E1", test::kSessionA) +
                                      test::accessSession("E2", test::kSessionB) + "</Message>";
   // Each body carries E1 with session A and E2 with session B; only the wrapping differs.
@@ -150,16 +203,14 @@
                "<e:Body>\n<r:AccessResponse xmlns:r=\"" + kService + "\"><r:AccessResult>" +
                xml::escapeText(elementPayload) + "</r:AccessResult></r:AccessResponse></e:Body></e:Envelope>",
        }) {
-    AuthDiagnostic trace;
+    AuthDiagnostic trace = startingTrace();
     // The contexts follow the payload's Session order: index 0 is E1 and index 1 holds session B.
     const AccessResult result = AccessResponseParser().parse(body, trace);
     ASSERT_TRUE(result.success()) << body;
     ASSERT_EQ(result.contexts().size(), 2u);
     EXPECT_EQ(result.contexts()[0]->company(), "E1");
     EXPECT_EQ(result.contexts()[1]->sessionId(), test::kSessionB);
-    EXPECT_EQ(trace.stage(), Stage::accessParser);
-    EXPECT_EQ(trace.category(), Category::success);
-    EXPECT_EQ(trace.code(), Code::accessOk);
+    expectEntry(trace, Category::success, Code::accessOk, body);
   }
 }
 
@@ -172,19 +223,17 @@
   EXPECT_TRUE(AccessResponseParser().parse(body, trace).success());
 }
 
-TEST(AccessResponseParserTest, RefusalIsANormalResultRecordedAsBusiness) {
-  AuthDiagnostic trace;
+TEST_P(AccessResponseParserTraceTest, RefusalIsANormalResultRecordedAsBusiness) {
+  AuthDiagnostic trace = startingTrace();
   // A refusal payload gives success() false without throwing, unlike every row of the refusal
   // table.
   const AccessResult result = AccessResponseParser().parse(accessAnswer(test::refusalPayload()), trace);
   EXPECT_FALSE(result.success());
   EXPECT_TRUE(result.contexts().empty());
   EXPECT_EQ(result.failureKind(), AuthFailureKind::credentialsRejected);
-  EXPECT_EQ(trace.stage(), Stage::accessParser);
   // Category business marks a refused sign-in apart from structural problems, which are recorded
   // as contract, xml or soapFault.
-  EXPECT_EQ(trace.category(), Category::business);
-  EXPECT_EQ(trace.code(), Code::accessRejected);
+  expectEntry(trace, Category::business, Code::accessRejected, "refusal payload");
 }
 
 }  // namespace
